The OffscreenTarget constructor spells out the same renderbuffer setup twice, once for colour and once for depth, with the steps of the two interleaved. It is hard to see which format and attachment belong to which buffer, and easy to mix them up. State that setup in one place, and keep formats, sizes, completeness results and the bindings left behind as they are.

The constructor takes both renderbuffers through the same four steps: generate a name, bind it to GL_RENDERBUFFER, allocate storage, attach it to the framebuffer. The two sequences are interleaved, though. Both names are generated first, then each buffer gets its storage, then the framebuffer is bound, and only then are the buffers attached. To check that depthBuffer has GL_DEPTH_COMPONENT24 storage and sits on GL_DEPTH_ATTACHMENT, I have to match up lines from three groups. A slip such as attaching colorBuffer twice would still compile.

Only two things differ between the sequences besides the buffer: the internal format and the attachment point. So I want a file-local function that takes those two and the size, performs the four steps and returns the new name. The constructor then needs one line per buffer, with format and attachment side by side. A private member function would need a declaration in the header, which is too much for a detail that uses no other state of the object. A loop over a small table of formats and attachments would also remove the repetition, but for two entries it reads worse than two calls.

The order of the GL calls has to change a little. glFramebufferRenderbuffer acts on the bound framebuffer, so glBindFramebuffer must now come before the first renderbuffer is made, whereas today it comes after both have storage. This is safe because generating, binding and allocating a renderbuffer do not depend on the framebuffer binding. The state left at the end is also the same: the new framebuffer is bound to GL_FRAMEBUFFER and the depth renderbuffer is bound to GL_RENDERBUFFER. A short comment should explain the early bind, so that nobody moves it back down.

For a target of 640 by 480, assuming the driver allows that size, the present lines give colorBuffer GL_RGBA8 storage of 640 by 480 on GL_COLOR_ATTACHMENT0, and depthBuffer GL_DEPTH_COMPONENT24 storage of the same size on GL_DEPTH_ATTACHMENT. The new lines produce exactly these two pairs, and glCheckFramebufferStatus still runs after both attachments are made. For 0 by 480 the size check returns before anything is generated, today and afterwards, so the names stay 0 and isComplete() stays false.

Callers such as bench_render.cpp and RenderTest.cpp use the target through Bind(), and the constructor's signature does not change, so they need no adjustment. A test should pin down that a small positive size gives a complete target and that a width of 0 does not. Completeness alone would not reveal a missing depth attachment, because a framebuffer with only a colour buffer can be complete too. A useful further check therefore draws two overlapping shapes with depth testing on, the nearer one first, and expects the nearer one's colour in the pixels read back.

@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer of the given format and size and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER. The new renderbuffer stays bound, and the caller has to delete it.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : targetWidth(width), targetHeight(height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -19,15 +34,10 @@
     // size was refused.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return;
     glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // Bound before the renderbuffers are made, because each is attached as soon as it has storage.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    colorBuffer = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depthBuffer = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     isTargetComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
